The checks on buttons growing to fit their labels lean towards one direction. Near the end of the page-layout tests, the chain of three pushed-apart buttons runs only from the right, and the "kept inside the page" case grows a button only from the left. Please pin down the mirrored situations as well, so that a mistake in one direction of this layout code does not go unnoticed.

The two functions concerned, fitButtonToLabel and separateButtons, both take a direction: whether a button counts from the right edge of the page or from the left. Each direction has its own arithmetic, so a check on one says little about the other. The page-edge cases "kept inside the page" and "never wider than the page" both pass false for that flag. The closing chain of three buttons passes true for every button. A sign error in the opposite direction of either situation could therefore get past these lines.

For growth, the missing edge is the left one. Take a button at x 20 with width 50 that counts from the right and needs 100. Its right edge is 70, so growing leftwards alone would put x at -30. The declared rule is that a button is then kept inside the page's width, so the expected rectangle starts at 0 and is 100 wide. The mirror of the oversized case needs 900 on the 660 wide page and must end as x 0 and width 660. I also want a button whose width equals the needed 106, because only a narrower button may grow, and a left-counted button that is already wide enough. The comment on the table says that a right-counted button keeps its right edge. The new edge case is an exception to that, so the comment has to mention it.

For separation, I use three left-counted buttons at 26, 100 and 150 with widths 150, 100 and 100 and a gap of 10. The first stays. The second goes to 26 + 150 + 10 = 186 and the third to 186 + 100 + 10 = 296. These numbers also catch a stale-position mistake: measured from the second button's old x of 100, the third would land at 210, inside the second button's new span of 186 to 286. A fourth button at x 100 but in a row at y 60 must not move, since only buttons whose rows overlap are compared. I check one width too, because separating buttons should move them and not resize them.

A chain that only ever pushes would also pass if the function packed every row tightly. So I add a row of left-counted buttons at 26, 200 and 400, each 100 wide. Their free space is 74 and 100 pixels, well above the gap of 10, and all three must keep their positions.

The growth cases fit the existing table, which already compares all four sides of the rectangle, so they need no new loop. The separation checks reuse the rects vector in the same way as the chain before them. I leave out rows where left-counted and right-counted buttons collide with each other, because the declared rule does not settle which one gives way, and a test should not fix an accidental answer. The new expectations follow from the documented behaviour of both functions, so the layout code itself should need no change.

@@ -424,7 +424,8 @@
 TEST(PageLayout, ButtonsFitTheirLabels) {
     // A button placed from the right keeps its right edge: 528 + 106 = 634, and 634 - 150 = 484.
     // One placed from the left keeps x, unless it would leave the 660 wide page: 600 + 100 is too
-    // far, so x becomes 560.
+    // far, so x becomes 560. At the left side one placed from the right gives up its right edge in
+    // the same way: 20 + 50 - 100 is negative, so x becomes 0.
     struct Case {
         const char* what;
         PageRect rect;
@@ -437,6 +438,10 @@
         {"counted from the left: grows rightwards", {26, 448, 106, 40}, false, 150, {26, 448, 150, 40}},
         {"kept inside the page", {600, 448, 50, 40}, false, 100, {560, 448, 100, 40}},
         {"never wider than the page", {10, 448, 50, 40}, false, 900, {0, 448, 660, 40}},
+        {"exactly wide enough: unchanged", {528, 448, 106, 40}, true, 106, {528, 448, 106, 40}},
+        {"counted from the left, wide enough: unchanged", {26, 448, 106, 40}, false, 90, {26, 448, 106, 40}},
+        {"counted from the right: kept inside the page", {20, 448, 50, 40}, true, 100, {0, 448, 100, 40}},
+        {"counted from the right: never wider than the page", {600, 448, 50, 40}, true, 900, {0, 448, 660, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,4 +473,20 @@
     EXPECT_EQ(rects[0].x, 500);
     EXPECT_EQ(rects[1].x, 390);
     EXPECT_EQ(rects[2].x, 280);
-}
+    // The mirror image: three in a row from the left, and one in another row that stays.
+    rects = {{26, 0, 150, 30}, {100, 0, 100, 30}, {150, 0, 100, 30}, {100, 60, 100, 30}};
+    // Here the work goes from left to right: 26 + 150 + 10 = 186, then 186 + 100 + 10 = 296.
+    // Measured against the old 100, the third would land at 210, inside the second.
+    separateButtons(rects, {false, false, false, false}, 10);
+    EXPECT_EQ(rects[0].x, 26);
+    EXPECT_EQ(rects[1].x, 186);
+    EXPECT_EQ(rects[1].w, 100);  // moved, not resized
+    EXPECT_EQ(rects[2].x, 296);
+    EXPECT_EQ(rects[3].x, 100);
+    // Buttons with more than the gap between them are not pulled together.
+    rects = {{26, 0, 100, 30}, {200, 0, 100, 30}, {400, 0, 100, 30}};
+    separateButtons(rects, {false, false, false}, 10);
+    EXPECT_EQ(rects[0].x, 26);
+    EXPECT_EQ(rects[1].x, 200);
+    EXPECT_EQ(rects[2].x, 400);
+}
